Published crystal data usually give a value with its standard uncertainty in the last digits, such as "4.9134(2)". Today such text is refused where a real or Single must fill the whole text, and a scan along a line stops at the parenthesis, so the numbers after it cannot be read. Users have to strip the uncertainties by hand, which invites typing errors. Reals and Singles should be accepted with a parenthesised uncertainty of plain digits directly behind them. The value stays the number in front, and the uncertainty is ignored. Whole numbers should still refuse one, and an incomplete uncertainty should not count as one.

Every real and Single read here goes through the same measurement. NumberPrefixLength says how far a decimal number reaches, and ConvertReal converts that span. The whole-text readers, RealNumberOf and ReadSingle, require the measured length to equal the size of the text. The scanners, ScanRealNumber and ScanSingle, move pos to the end of the measured span. None of the four knows any notation that may follow a number.

That is a real gap for a program that reads crystal structures. Cell constants and atomic coordinates are commonly printed as "4.9134(2)", where the digits in parentheses give the uncertainty in the last places of the value. Somebody who copies such a table into an input file has a perfectly good number, and the reader treats the parenthesis as garbage.

Take "4.9134(2)" in RealNumberOf. The number "4.9134" has length 6 and the text has 9 characters, so the comparison fails and the result is std::nullopt. ReadSingle makes the same comparison and returns SingleStatus::NotANumber. With the new measurement the span has length 9 and its number part is "4.9134", so the comparison holds and the conversion sees only those six characters. RealNumberOf then gives 4.9134, and ReadSingle gives the same value as a float with SingleStatus::Read.

The scanners fail later and less clearly. On "0.4697(2) 0.2672(2)" ScanSingle reads 0.4697 from position 0 and leaves pos at 6, on the parenthesis. The next call finds no number there and returns SingleStatus::NotANumber, although the second value is well formed. With the uncertainty inside the span, the first call leaves pos at 9. The second call skips the blank, reads 0.2672 and leaves pos at 19, the end of the text.

I want the rule in one place, because four functions depend on it. If each reader skipped the parenthesis itself, the whole-text readers and the scanners could easily drift apart on what counts as an uncertainty. So I add MeasureNumber, which calls NumberPrefixLength and then a small UncertaintyLength on whatever follows. It returns a NumberSpan with two parts: the text of the number alone and the length including the uncertainty.

Extending NumberPrefixLength itself is the tempting shortcut, but its result is also the exact span that ConvertReal converts. ConvertReal demands that std::from_chars consumes every character, so a span that includes "(2)" would fail there. Stripping the parenthesis inside ConvertReal would mean parsing the same notation twice. Keeping the number and the total length apart avoids both problems, and ConvertReal needs no change at all.

Stripping the text in the callers is no better. Form factors, cell files, configuration values and orientation text all come through these functions, so each of those places would need its own copy of the rule. The price of doing it centrally is that the notation is also accepted where it is less expected, for instance in a batch option that goes through RealNumberOf. I find that harmless, since the value is still unambiguous.

The accepted form is strict: an opening parenthesis, at least one digit, and a closing parenthesis, directly behind the number. "4.9134(", "4.9134()", "4.9134(2" and "4.9134(x)" have no complete uncertainty, so UncertaintyLength returns 0 and the span ends after the number. The whole-text readers then refuse these texts as they do now, and the scanners still stop at the opening parenthesis. A truncated line therefore does not slip through as a good value.

A blank before the parenthesis is not accepted either. "4.9134 (2)" is two words wherever a line is divided at blanks, so allowing it in the readers would make them disagree with that division. A sign or a decimal point inside the parentheses is refused as well, because the plain form counts units of the last digit and needs neither. The digits are never converted, so their count needs no limit and cannot overflow anything.

An exponent belongs to the number, so "1.5E-3(2)" has the number "1.5E-3" with the uncertainty behind it. Touching numbers also keep working. In "0.25(3)-0.5(2)" the first span ends after the closing parenthesis at position 7, and the next number starts at the minus sign. Today the second scan of that text would start at the opening parenthesis and fail.

Range handling follows the number alone. "1E400(2)" is a well-formed number that is too large, so ReadSingle now reports SingleStatus::OutOfRange where it reports NotANumber today. ScanSingle already returns OutOfRange for it, but it now leaves pos behind the closing parenthesis instead of in front of the opening one. ScanRealNumber keeps its own rule that pos moves only on success. The cell-file reader compares the status of a B factor with OutOfRange, so a B factor such as "0.5(1)" now arrives there as a value that was read.

WholeNumberOf stays as strict as it is. Its loop refuses any character that is not a digit, so "152(2)" gives std::nullopt. That is right, because the space-group table reads its numbers this way and such a number is exact. I only extend the comment there, so that nobody later takes the difference between the readers for an oversight.

The uncertainty is dropped and not handed back. The four functions return one value each, and nothing in their signatures has room for a second one. If the program writes a structure back to a file, the uncertainties are probably missing from it. That still has to be checked, but it is no worse than today, when they have to be removed before the file can be read at all.

Tests should pin "4.9134(2)" through both whole-text readers, and the scan of "0.4697(2) 0.2672(2)" with positions 9 and 19. They should also cover the four incomplete forms, "4.9134 (2)", and WholeNumberOf on "152(2)", all of which must be refused. For the scanners, "4.9134(2" should give 4.9134 with pos at 6. One case with "1E400(2)" should fix both the OutOfRange status and ScanSingle's position after it. Texts without a parenthesis get an uncertainty length of 0, so their span is exactly the one that NumberPrefixLength gives.

@@ -1,10 +1,14 @@
 /*
  * Turns text from the program's files into whole numbers, reals and Singles, and builds the
- * messages about bad lines. Every real takes the same two steps: NumberPrefixLength measures how
- * far a decimal number reaches, then ConvertReal converts exactly that span with std::from_chars.
+ * messages about bad lines. Every real takes the same two steps: MeasureNumber measures how far a
+ * decimal number reaches, together with a standard uncertainty directly behind it ("4.9134(2)"),
+ * then ConvertReal converts exactly the number, without the uncertainty, with std::from_chars.
  * The whole-text readers (RealNumberOf, ReadSingle) demand that the span covers everything after
  * the leading blanks. The scanners (ScanRealNumber, ScanSingle) take the span at a position and
- * move the position behind it. No state is kept between calls.
+ * move the position behind it.
+ *
+ * An uncertainty is checked for its form only: its digits are neither converted nor handed to the
+ * caller. Whole numbers (WholeNumberOf) take none. No state is kept between calls.
  */
 #include "base/number_reading.h"
 
@@ -55,6 +59,39 @@
         if (expDigits > 0) i = j;
     }
     return i;
+}
+
+// Length of the standard uncertainty at the very start of text: "(" digits ")", the way published
+// crystal data give it behind a value, in units of the value's last digit ("4.9134(2)" stands for
+// 4.9134 with an uncertainty of 0.0002). 0 when text does not start with a complete one.
+std::size_t UncertaintyLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') return 0;
+    std::size_t i = 1;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    // "()" and "(x)" hold no digit behind the '('.
+    if (i == 1) return 0;
+    // "(2" is cut off, and "(2.5)" or "(2 )" has something else than digits inside. None of them
+    // counts, so a damaged text is not taken for a good one.
+    if (i >= text.size() || text[i] != ')') return 0;
+    return i + 1;
+}
+
+// A decimal number at the start of a text, with the uncertainty that may stand behind it.
+struct NumberSpan {
+    std::string_view number; // the number alone, as ConvertReal takes it; empty when there is none
+    std::size_t length = 0;  // characters of the number and its uncertainty; 0 when no number
+};
+
+// Measures the number at the start of text. The uncertainty must touch the number: in "4.9134 (2)"
+// the span ends before the blank.
+NumberSpan MeasureNumber(std::string_view text) {
+    NumberSpan span;
+    std::size_t numberLength = NumberPrefixLength(text);
+    // An uncertainty without a number before it ("(2)") is no number.
+    if (numberLength == 0) return span;
+    span.number = text.substr(0, numberLength);
+    span.length = numberLength + UncertaintyLength(text.substr(numberLength));
+    return span;
 }
 
 std::optional<double> ConvertReal(std::string_view number) {
@@ -102,7 +139,8 @@
     long long value = 0;
     for (char c : text) {
         // Any character after the digits, a trailing blank included, makes the text no whole
-        // number.
+        // number. So does an uncertainty ("152(2)"), which the readers of reals accept: a whole
+        // number is exact.
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // The loop stops once the value passes 2147483648, so any number of digits cannot overflow
@@ -117,25 +155,26 @@
 
 std::optional<double> RealNumberOf(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    std::size_t length = NumberPrefixLength(text);
-    // A length short of the text means something follows the number, such as a trailing blank or a
-    // letter.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return ConvertReal(text);
+    NumberSpan span = MeasureNumber(text);
+    // A length short of the text means something follows the number and its uncertainty, such as a
+    // trailing blank, a letter or an uncertainty that is not complete.
+    if (span.length == 0 || span.length != text.size()) return std::nullopt;
+    return ConvertReal(span.number);
 }
 
 bool ScanRealNumber(std::string_view text, std::size_t& pos, double& value) {
     std::size_t start = pos;
     while (start < text.size() && IsBlank(text[start])) ++start;
     if (start >= text.size()) return false;
-    std::size_t length = NumberPrefixLength(text.substr(start));
-    if (length == 0) return false;
-    auto converted = ConvertReal(text.substr(start, length));
+    NumberSpan span = MeasureNumber(text.substr(start));
+    if (span.length == 0) return false;
+    auto converted = ConvertReal(span.number);
     if (!converted) return false;
     value = *converted;
     // pos moves only on success, so after a failure the caller is still at the blanks before the
-    // text.
-    pos = start + length;
+    // text. On success it stands behind the uncertainty, if there is one, so that the next number
+    // can be read from there.
+    pos = start + span.length;
     return true;
 }
 
@@ -159,9 +198,10 @@
 
 SingleStatus ReadSingle(std::string_view text, float& value) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    std::size_t length = NumberPrefixLength(text);
-    if (length == 0 || length != text.size()) return SingleStatus::NotANumber;
-    auto number = ConvertReal(text);
+    NumberSpan span = MeasureNumber(text);
+    if (span.length == 0 || span.length != text.size()) return SingleStatus::NotANumber;
+    // The range is that of the number alone; the uncertainty has no part in it.
+    auto number = ConvertReal(span.number);
     // A well-formed number that is too large or not finite is OutOfRange; NotANumber is kept for
     // texts that are not numbers at all.
     if (!number || !FitsSingle(*number)) return SingleStatus::OutOfRange;
@@ -173,12 +213,12 @@
     std::size_t start = pos;
     while (start < text.size() && IsBlank(text[start])) ++start;
     if (start >= text.size()) return SingleStatus::NotANumber;
-    std::size_t length = NumberPrefixLength(text.substr(start));
-    if (length == 0) return SingleStatus::NotANumber;
-    // Unlike ScanRealNumber, pos moves behind a well-formed number even when it is out of range,
-    // so reading can go on with the next number.
-    pos = start + length;
-    auto number = ConvertReal(text.substr(start, length));
+    NumberSpan span = MeasureNumber(text.substr(start));
+    if (span.length == 0) return SingleStatus::NotANumber;
+    // Unlike ScanRealNumber, pos moves behind a well-formed number and its uncertainty even when
+    // the number is out of range, so reading can go on with the next number.
+    pos = start + span.length;
+    auto number = ConvertReal(span.number);
     if (!number || !FitsSingle(*number)) return SingleStatus::OutOfRange;
     value = static_cast<float>(*number);
     return SingleStatus::Read;
